The main-window layout's load and save each spell out by hand how the layout's element is opened or begun, how each step's failure is passed on and how the element is ended. The order "dictionary first, then the scalar members" is therefore stated twice and has to be kept in step. The size reader and writer repeat a smaller version of the same wrapping. Please have the layout's structure stated once for both directions and the shared wrapping written once. The XML, the result codes and the mode handling must stay exactly as they are.

SQxBivaneFrameLayout::load opens the element, calls read_dictionary for per_doc_type_perspectives, turns QEL_ERR_XML_NODE into QEL_ERR_BAD_FORMAT, checks for an error, and then calls read_frame_layout with the empty name kNoName so that the scalar members come from the same element. SQxBivaneFrameLayout::save mirrors that with begin_element, write_dictionary, write_frame_layout and end_record. Between these steps the two functions repeat the qel_is_error check several times.

The weakness is that the shape of the element exists only as two parallel sequences of calls. Both say that the dictionary comes first and the scalar members second, and both pass kPerspectives, kDocType and kPerspective in the same positions. If someone adds a second child element or changes the order in one function, nothing makes the other follow.

The xml_members header already has what is needed. Its read_record and write_record open or begin the element, walk the members in one described order, stop at the first failure and end the element. Its custom member exists for irregular parts such as this dictionary: it takes one callable for reading and one for writing, and runs them at their place in the order. So the hand-written frame around the dictionary does work that the visitors do anyway.

I therefore describe the whole layout element in one small struct, SLayoutMembers, which holds a reference to the layout. Its visit_members calls v.custom for the dictionary and then layout.visit_members(v) for the scalars. Load and save then each become a single call, and the order is written in one place.

The obvious alternative is to put the dictionary into SQxBivaneFrameLayout::visit_members itself. That would change the meaning of read_frame_layout and write_frame_layout, which are built from that description and are documented as handling the scalar members only. It would also mean changing the header. A struct local to this file leaves both of those names with their present meaning.

The size functions already use the same technique: they wrap the wxSize in SSizeMembers and pass it to read_record or write_record. With a second struct of that kind, the wrapping itself would be duplicated, including the const_cast that the writer needs. I put it into two templates, read_described and write_described, which take the struct type as an argument. Then the const_cast and the remark that the writer changes nothing stand once, and all four functions have the same form.

The rule for a malformed dictionary has to survive intact. Suppose the layout element contains a dictionary item that has "doc-type" but no "perspective". Today read_dictionary answers QEL_ERR_XML_NODE, load converts it to QEL_ERR_BAD_FORMAT and returns before any scalar is read. In the new form the read callable does the same conversion, the Reader records QEL_ERR_BAD_FORMAT as a failure, and every later member is skipped. The caller gets the same code and the scalar members keep their old values.

I deliberately do not use mandatory_result for that conversion, although it maps the same code to the same code. It also clears the thread's description, which the present comparison does not do. A refactor is no place to change what text accompanies an error, so the plain conditional stays, together with the comment that explains it.

The last line of load also turns a QEL_ERR_XML_NODE from read_frame_layout into QEL_OK, and I drop that. The scalar members are either optional with a default, which the reader stores when the attribute is absent, or kept, for which an absent attribute counts as success. The empty name opens the element itself, so that step cannot fail as missing either. The conversion has no case to act on. A missing layout element is still reported as QEL_ERR_XML_NODE, because read_record returns the result of open_element unchanged.

For save, take the element name "layout" and mode 0. Today begin_element creates the element, write_dictionary receives false for its last argument because mode != 0 is false, the scalars are written with mode 0, and end_record ends the element. Under the new lines the Writer passes mode 0 to the write callable, which computes the same false, the scalars get the same mode, and write_record ends the element because its name is not empty. With an empty name, both forms leave ending the element to the owner. A failure on the way returns the first failing code with the element still open, also as before.

Sizes keep their behaviour too. For wxSize(0, -4) in mode 0, both forms hand an SSizeMembers for that size to write_record with mode 0, so "x" and "y" come out as 0 and -4. Reading goes through the same read_record call on the same struct, so a missing element and a malformed member give the codes they give now. The image document code calls both functions, and their signatures do not change.

The write path now reaches the dictionary through a mutable reference, because the visitors walk a mutable record. The existing size writer makes the same concession, and the write callable only passes the dictionary to write_dictionary, which probably takes it by const reference. Both callables run inside v.custom, so capturing the reference is safe.

Afterwards some names have no purpose here: kNoName and the using declarations for end_record and mandatory. They go, and so does the include of options_record_members.h, since nothing else in this file needs options_records. The remaining headers should be self-contained, though it still has to be checked that options_settings_dictionary.h does not quietly rely on that include coming first.

Tests should pin the layout through both directions. A save and load round trip with two perspectives should give back the same dictionary and scalars, and an item without "perspective" should answer QEL_ERR_BAD_FORMAT with the scalars untouched. A missing layout element should answer QEL_ERR_XML_NODE, and a present element without the dictionary should load with an empty one. For the writer, comparing the text in mode 0 and mode 1 confirms that the mode reaches both parts and that the dictionary still precedes any later sibling written by the owner.

@@ -5,21 +5,57 @@
 
 #include "foundation/core/qel_error.h"
 #include "foundation/core/qel_error_codes.h"
-#include "options/records/options_record_members.h"
 #include "options/settings/options_settings_dictionary.h"
 
 namespace {
-
-using options_records::end_record;
-using options_records::mandatory;
-
-const QelDescStr kNoName;
 
 // --- The perspectives dictionary: document-type keys to perspectives -----------------------------
 
 const QelDescStr kPerspectives = QEL_STR(u"per_doc_type_perspectives");
 const QelDescStr kDocType = QEL_STR(u"doc-type");
 const QelDescStr kPerspective = QEL_STR(u"perspective");
+
+// --- Records described by a struct that refers to them -------------------------------------------
+
+// The layout's element: the dictionary as its child, then the scalar members.
+struct SLayoutMembers {
+  SQxBivaneFrameLayout& layout;
+  template <class V>
+  void visit_members(V& v) {
+    QxPerspectiveDictionary& perspectives = layout.per_doc_type_perspectives;
+    v.custom(
+        perspectives,
+        [&perspectives](XmlSerializer& serializer, XmlSerializer::Node* element) {
+          const int32_t result =
+              read_dictionary(serializer, element, kPerspectives, perspectives, kDocType, kPerspective, true);
+          // An absent dictionary reads as empty, so 1116 here is an item
+          // without "doc-type" or "perspective": a malformed layout, not a
+          // missing one (the settings file passes over a missing layout).
+          return result == QEL_ERR_XML_NODE ? QEL_ERR_BAD_FORMAT : result;
+        },
+        [&perspectives](XmlSerializer& serializer, XmlSerializer::Node* element, uint32_t mode) {
+          return write_dictionary(serializer, element, kPerspectives, perspectives, kDocType, kPerspective, mode != 0);
+        });
+    layout.visit_members(v);
+  }
+};
+
+// Read and write a record through Members, the struct that refers to it and
+// describes its element.
+template <class Members, class R>
+int32_t read_described(XmlSerializer& serializer, XmlSerializer::Node* parent, const QelDescStr& element_name,
+                       R& record) {
+  Members members{record};
+  return xml_members::read_record(serializer, parent, element_name, members);
+}
+
+template <class Members, class R>
+int32_t write_described(XmlSerializer& serializer, XmlSerializer::Node* parent, const QelDescStr& element_name,
+                        const R& record, uint32_t mode) {
+  // The writer changes nothing it writes.
+  const Members members{const_cast<R&>(record)};
+  return xml_members::write_record(serializer, parent, element_name, members, mode);
+}
 
 // The colour reader throws for a text that is no colour; a font's reader
 // answers its code like any other failure (the description kept), the
@@ -58,30 +94,12 @@
 
 int32_t SQxBivaneFrameLayout::load(XmlSerializer& serializer, XmlSerializer::Node* parent,
                                    const QelDescStr& element_name) {
-  XmlSerializer::Node* element = nullptr;
-  int32_t result = serializer.open_element(parent, element_name, &element);
-  if (qel_is_error(result)) return result;
-  result = read_dictionary(serializer, element, kPerspectives, per_doc_type_perspectives, kDocType, kPerspective, true);
-  // An absent dictionary reads as empty, so 1116 here is an item without
-  // "doc-type" or "perspective": a malformed layout, not a missing one (the
-  // settings file passes over a missing layout).
-  if (result == QEL_ERR_XML_NODE) return QEL_ERR_BAD_FORMAT;
-  if (qel_is_error(result)) return result;
-  result = read_frame_layout(serializer, element, kNoName, *this);
-  return qel_is_error(result) && result != QEL_ERR_XML_NODE ? result : QEL_OK;
+  return read_described<SLayoutMembers>(serializer, parent, element_name, *this);
 }
 
 int32_t SQxBivaneFrameLayout::save(XmlSerializer& serializer, XmlSerializer::Node* parent,
                                    const QelDescStr& element_name, uint32_t mode) const {
-  XmlSerializer::Node* element = nullptr;
-  int32_t result = serializer.begin_element(parent, element_name, &element);
-  if (qel_is_error(result)) return result;
-  result = write_dictionary(serializer, element, kPerspectives, per_doc_type_perspectives, kDocType, kPerspective,
-                            mode != 0);
-  if (qel_is_error(result)) return result;
-  result = write_frame_layout(serializer, element, kNoName, *this, mode);
-  if (qel_is_error(result)) return result;
-  return end_record(serializer, element_name, element);
+  return write_described<SLayoutMembers>(serializer, parent, element_name, *this, mode);
 }
 
 // --- Fonts and styles ---------------------------------------------------------------------------
@@ -125,13 +143,10 @@
 
 int32_t read_size(XmlSerializer& serializer, XmlSerializer::Node* parent, const QelDescStr& element_name,
                   wxSize& size) {
-  SSizeMembers members{size};
-  return xml_members::read_record(serializer, parent, element_name, members);
+  return read_described<SSizeMembers>(serializer, parent, element_name, size);
 }
 
 int32_t write_size(XmlSerializer& serializer, XmlSerializer::Node* parent, const QelDescStr& element_name,
                    const wxSize& size, uint32_t mode) {
-  // The writer changes nothing it writes.
-  const SSizeMembers members{const_cast<wxSize&>(size)};
-  return xml_members::write_record(serializer, parent, element_name, members, mode);
+  return write_described<SSizeMembers>(serializer, parent, element_name, size, mode);
 }
